When one of the report tests fails, the output often does not say why. A missing piece of HTML or a missing failure mark shows up as two equal huge numbers, and cells that differ are printed as raw bytes. One layout check reads a column that may not be there. The tests also never look at a save that goes wrong, although HostReport promises error 75 and an atomic write. We want failures that show the output in question, and tests for both kinds of save under a blocked path and a cut-off write, so that a technician's existing report is not lost unnoticed.

The weakness here is in what the report tests say when something breaks, and in the failure path of saving, which the save test does not touch. Both concern errors: the first is about how readable a failed check is, the second about whether the promised error occurs at all. I treat them together because the new save checks should be as readable as the others.

Most of the HTML checks have the form `EXPECT_NE(html.find(...), std::string::npos)`. When the fragment is missing, `find` returns `npos`, so GoogleTest prints the same number on both sides. On a 64-bit build that is 18446744073709551615 vs 18446744073709551615. Two of the six checks stream `html` into the message and are therefore useful. The checks for the title, the failed insulation row, the unmarked earth row and the column width do not, so whoever reads the log has to rerun the test with extra output.

The two checks for the `"! "` mark in the text output have the same problem. `EXPECT_NE(report.text().find("! "), std::string::npos)` says that no mark was found but does not show the table. The opposite check on `plainReport` would print the offset of an unexpected mark, again without the line it belongs to. In a test about limits, the rendered rows are the first thing one wants to see.

I could append `<< html` and `<< report.text()` to each check that lacks it. That leaves the pair of identical numbers in place, and the next check somebody writes can forget it again. A small predicate, `contains`, that returns `testing::AssertionResult` is better, because the message then belongs to the check itself. It records whether the part was found, the part, and the whole text that was searched. GoogleTest prints that message for `EXPECT_TRUE` and for `EXPECT_FALSE`, so one function serves both directions.

Take the column width as an example. Suppose the page contained `width:81px` instead of `width:80px`. The present check reports two equal values of `npos`. With `contains`, the failure reads "not found: " followed by the `<col style="width:80px">` fragment, then "in:" and the page, where the 81 can be seen directly. When the page is right, both forms pass, so the set of accepted pages stays the same.

Cells have a related problem. `ReportTable::Cell` has a defaulted `operator==`, so tests can compare cells and rows, but it has no stream operator. GoogleTest falls back to a dump of the object's bytes, in which a `std::string` is mostly pointers and lengths. A `PrintTo` overload turns this into the quoted text followed by `bold` and `italic` where they are set. For instance, `title("Result:")` prints as `"Result:" bold italic`.

`PrintTo` has to be found by argument-dependent lookup, so it belongs in namespace `host`, where `ReportTable` lives, and not in the anonymous namespace with the other helpers. I keep it in the test source because the production header has no need to know about GoogleTest. If another test source in the same program prints cells too, the overload should move to a shared test header. That is a point to check if such a test turns up.

The layout check on `">x|<99999999999;"` has a different fault. It indexes the temporary result with `[1]` without asking how many columns came back. If `parseLayout` ever dropped the second column, the test would read past the end of the vector, and it could crash or pass by accident. An `ASSERT_EQ` on the size, which should be 2, stops the test before that read and names the wrong count.

Once the result is held in `columns`, the first width can be checked as well. The comment above the check speaks of a width that is not digits and of one too large for an int, yet only the second is examined today. With the input above, `columns[0].width` for `>x` and `columns[1].width` for `<99999999999` must both be 0, so the two halves of the comment are now covered.

Then there is saving. The declarations of `saveText` and `saveHtml` say that files are written atomically and that failures throw `platform::ComError` with number 75, which is `RuntimeError::PathFileAccess`. The present test only saves into a fresh folder and looks at the result. If a writer ignored a failed write, this test would not notice, and the user would believe that a report had been stored.

For a path that cannot be written I use a regular file named `blocked` and save below it. A merely missing folder would be a weaker choice, since an implementation might reasonably create it. Removing permissions would not work when the tests run as root. A file in the place of a folder blocks the save in both situations. Text and HTML are both checked because they are separate functions with separate promises.

The second failure is a write that stops partway, as on a full disk. `FileSizeLimit` in the test support exists for this purpose, and 16 bytes is enough: the first text line alone is longer, and the page is already required to exceed 100 bytes. Old files are put in place first, and after the failed saves they must still read `old text` and `old page`. The saves run inside a narrow scope and the checks follow it, because a failure message written to a log file would otherwise hit the same limit. I do not assert that the folder holds no temporary file, since the header promises atomic writing but says nothing about cleaning up.

To compare the numbers I use a helper, `errorNumberOf`, that runs a save and returns the number of the `ComError` it throws, or 0 when the save returns normally. `EXPECT_THROW` would check the type but not the number. Only `ComError` is caught, so a stray `std::filesystem::filesystem_error` still reaches GoogleTest, which reports it as an unexpected exception. An ignored failure shows up as 0 against 75, which is easy to understand.

The existing save test also gets clearer failures. If `report.txt` is absent, the stream silently fails to open and the comparison complains about an empty first line, so I assert that it opened and name the folder. The size check becomes `EXPECT_GT`, which prints the real size where `EXPECT_TRUE` prints only false. The bound of 100 bytes stays as it is. These tests rest on what the header promises about `HostReport`, and production code does not change.

@@ -9,9 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "host/HostReport.h"
 #include "host/ReportRenderer.h"
 #include "host/ReportTable.h"
+#include "platform/ComError.h"
 #include "support/TestFiles.h"
 #include "support/TestHost.h"
 
@@ -32,7 +35,40 @@
                "|      Insulation|Fail|;");
 }
 
+// Whether `part` stands in `text`. Either way the result carries both, so that a failed check
+// shows the output it looked at.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return testing::AssertionResult(found)
+         << (found ? "found: " : "not found: ") << part << "\nin:\n"
+         << text;
+}
+
+// The number of the ComError that `save` throws, 0 when it returns normally. Any other exception
+// passes through and fails the test.
+template <typename Save>
+int32_t errorNumberOf(Save save) {
+  try {
+    save();
+  } catch (const platform::ComError& error) {
+    return error.number();
+  }
+  return 0;
+}
+
 }  // namespace
+
+namespace host {
+
+// GoogleTest finds this through the cell's namespace when a check on cells or rows fails. Without
+// it a cell is printed as raw bytes.
+void PrintTo(const ReportTable::Cell& cell, std::ostream* os) {
+  *os << '"' << cell.text << '"';
+  if (cell.bold) *os << " bold";
+  if (cell.italic) *os << " italic";
+}
+
+}  // namespace host
 
 TEST(ReportTableTest, LayoutGivesAlignmentNumberRestAndWidthPerColumn) {
   // "<" means left and ">" right, "+" marks a number column, "!" marks the rest column, and digits
@@ -48,7 +84,10 @@
   EXPECT_EQ(columns[3].width, 2240);
   EXPECT_TRUE(ReportTable::parseLayout(";").empty());
   // A width that is not digits, or too large for an int, gives 0 rather than a wrapped value.
-  EXPECT_EQ(ReportTable::parseLayout(">x|<99999999999;")[1].width, 0);
+  columns = ReportTable::parseLayout(">x|<99999999999;");
+  ASSERT_EQ(columns.size(), 2u);
+  EXPECT_EQ(columns[0].width, 0);
+  EXPECT_EQ(columns[1].width, 0);
 }
 
 TEST(ReportTableTest, RowsSplitIntoCellsWithTitlesAndEmptyCells) {
@@ -94,17 +133,16 @@
   printResults(report);
   // The title escapes an apostrophe as &#39; as well as angle brackets.
   auto html = report.html("Tom's <report>");
-  EXPECT_NE(html.find("<title>Tom&#39;s &lt;report&gt;</title>"), std::string::npos);
-  EXPECT_NE(html.find("<th class=\"b i\">Result:</th>"), std::string::npos) << html;
+  EXPECT_TRUE(contains(html, "<title>Tom&#39;s &lt;report&gt;</title>"));
+  EXPECT_TRUE(contains(html, "<th class=\"b i\">Result:</th>"));
   // Leading blanks in a cell are kept, and the number column's cells get class "r".
-  EXPECT_NE(html.find("<td>      Patient &lt;CF&gt; &amp; &quot;x&quot;</td>"
-                      "<td class=\"r\">250.0</td><td>µA</td>"),
-            std::string::npos)
-      << html;
-  EXPECT_NE(html.find("<tr class=\"failed\"><td>      Insulation</td>"), std::string::npos);
-  EXPECT_EQ(html.find("<tr class=\"failed\"><td>      Earth"), std::string::npos);
+  EXPECT_TRUE(contains(html,
+                       "<td>      Patient &lt;CF&gt; &amp; &quot;x&quot;</td>"
+                       "<td class=\"r\">250.0</td><td>µA</td>"));
+  EXPECT_TRUE(contains(html, "<tr class=\"failed\"><td>      Insulation</td>"));
+  EXPECT_FALSE(contains(html, "<tr class=\"failed\"><td>      Earth"));
   // 80 is the 1200 width of the number column divided by 15.
-  EXPECT_NE(html.find("<col style=\"width:80px\">"), std::string::npos);
+  EXPECT_TRUE(contains(html, "<col style=\"width:80px\">"));
 }
 
 TEST(HostReportTest, OnlyAWholeCellWithAFailWordMarksARow) {
@@ -135,12 +173,12 @@
   const auto failed =
       host::ReportRenderer(report.tables(), {"Fail"}).failedRows(report.tables()[0]);
   EXPECT_EQ(failed, (std::vector<bool>{false, true, true, true, true, false}));
-  EXPECT_NE(report.text().find("! "), std::string::npos);
+  EXPECT_TRUE(contains(report.text(), "! "));
 
   // Without limit columns a value alone is never judged.
   host::HostReport plainReport;
   plainReport.Table("<2240|>+1200;", "|{\\i\\b Result:}|{\\i\\b Value};", "|LL|12.4;");
-  EXPECT_EQ(plainReport.text().find("! "), std::string::npos);
+  EXPECT_FALSE(contains(plainReport.text(), "! "));
 }
 
 TEST(HostReportTest, TextsAreTranslatedForTheDomainAndSettingsGoWithTheNextTable) {
@@ -184,9 +222,45 @@
   report.saveText(dir / "report.txt");
   report.saveHtml(dir / "report.html");
   std::ifstream text(dir / "report.txt");
+  ASSERT_TRUE(text.is_open()) << "no report.txt in " << dir.path();
   std::string first;
   std::getline(text, first);
   // The saved text file starts with the same line that text() renders.
   EXPECT_EQ(first, "  Result:                   Value  Unit");
-  EXPECT_TRUE(std::filesystem::file_size(dir / "report.html") > 100u);
-}
+  EXPECT_GT(std::filesystem::file_size(dir / "report.html"), 100u);
+}
+
+TEST(HostReportTest, ASaveToABlockedPathThrowsPathFileAccess) {
+  testing_host::TestHost host;
+  TempDir dir;
+  host::HostReport report;
+  printResults(report);
+  // "blocked" is a file, so nothing can be saved below it.
+  writeFile(dir / "blocked", "x");
+  EXPECT_EQ(errorNumberOf([&] { report.saveText(dir / "blocked/report.txt"); }),
+            platform::RuntimeError::PathFileAccess);
+  EXPECT_EQ(errorNumberOf([&] { report.saveHtml(dir / "blocked/report.html"); }),
+            platform::RuntimeError::PathFileAccess);
+}
+
+TEST(HostReportTest, ASaveCutOffInTheMiddleThrowsAndKeepsTheOldFile) {
+  testing_host::TestHost host;
+  TempDir dir;
+  host::HostReport report;
+  printResults(report);
+  writeFile(dir / "report.txt", "old text");
+  writeFile(dir / "report.html", "old page");
+  int32_t textError = 0;
+  int32_t htmlError = 0;
+  {
+    // Both files would be longer than 16 bytes. The checks wait until the limit is lifted, so
+    // that their messages are not cut off too.
+    FileSizeLimit limit(16);
+    textError = errorNumberOf([&] { report.saveText(dir / "report.txt"); });
+    htmlError = errorNumberOf([&] { report.saveHtml(dir / "report.html"); });
+  }
+  EXPECT_EQ(textError, platform::RuntimeError::PathFileAccess);
+  EXPECT_EQ(htmlError, platform::RuntimeError::PathFileAccess);
+  EXPECT_EQ(readFile(dir / "report.txt"), "old text");
+  EXPECT_EQ(readFile(dir / "report.html"), "old page");
+}
